The dim and circle draws behind the game's fades are recognised by fixed texture signatures. If a replacement texture has the same size and format but other pixels, its dims and circle fades are no longer recognised, by the dim probes or by the fade question that frame interpolation asks. Let the player name further signatures in the environment variable VXN_FADE_SIGNATURES, as up to eight hexadecimal values separated by commas, accepted beside the built-in ones. Size, format and vertex-count conditions must still apply, and without the variable the answers must stay as they are.

Two places decide by texture signature. The dim check used by the dim probes ends in `is_dim(t) && t.signature() == dim_signature`, and `embr_draw_is_fade` compares against `dim_signature` for the dim and against the two `circle_signatures` for the circle. All of these are compile-time constants. A signature is worked out from the texture, so a replaced dim with one different texel almost certainly gets another value. The draw then still has the right shape, size and format, yet it is treated as ordinary. For frame interpolation this means that the fade is not drawn as in the newest frame.

I want the extra values to come from outside the program, because I cannot know which signatures a replacement has. Dropping the signature comparison and trusting size and format would be simpler, but then any other A4 texture of 128 x 128 would count as a fade. Adding more constants would only help with textures that somebody has already measured. An environment variable fits, since the program already has switches with the `VXN_` prefix that are read once at first use.

One list serves both the dim and the circle. Each comparison runs only after its own size and format test, so a value meant for the circle can only match a dim if a dim texture really has that signature, which is very unlikely. Two variables would make the player sort the values without giving a better answer. The vertex-count test against `dim_fade_vertices` stays in front of the dim comparison in `embr_draw_is_fade`, so listing a signature does not turn a dim with another count into a fade there.

Take `VXN_FADE_SIGNATURES=11223344,a1b2c3d4` and a dim texture whose signature is 0x11223344, drawn with 24 vertices. Today `is_dim(t)` holds and the count matches, but 0x11223344 is not 0xdc38d7a7, so `embr_draw_is_fade` returns 0. With the list it returns 1. A 128 x 128 A4 texture with signature 0xa1b2c3d4 likewise goes from 0 to 1. With the variable unset the list is empty, `std::find` over an empty range finds nothing, and both draws give 0 as before.

Parsing needs some care. `std::strtoull` with base 16 accepts an optional 0x prefix and reports where it stopped. An entry such as `12zz` stops at the first z, which is neither a comma nor the end of the text, so reading ends there and 0x12 is not stored. Entries before the malformed one are kept. A value above 32 bits, for example `1dc38d7a7`, must not be cut to its low 32 bits, because it would then silently stand for 0xdc38d7a7. Such a value is skipped and reading goes on with the next entry.

Zero is skipped too. `WideTexture::signature` gives 0 for a unit that is off, so 0 names no texture, and a stray 0 in the list should not match anything. The list holds eight values in a fixed array, so nothing is allocated while draws are processed. Skipped entries do not use up a place, and whatever follows the eighth stored value is ignored.

The built-in signatures are compared first, so the environment is read only when a texture of the right size and format fails to match them. From then on a mismatch costs a search of at most eight words, which is small beside working out the signature. The list has no lock, like the stamps in this file, because these questions are asked on the thread that runs the command lists. `embr_wide_probes_reset_for_test` has to forget the list as well, otherwise a test that sets the variable would see the values read by an earlier test.

A test should set the variable, reset the probes, and check that a listed dim signature makes the top and touch dim probes and `embr_draw_is_fade` answer 1, and that a listed circle signature does so for the A4 texture. It should also pin that a listed dim with a vertex count other than 24 is still no fade, that `1dc38d7a7` does not block the entry after it, and that `12zz` ends the list. The interface placement may have its own signature rules for the dim. I leave those alone, and whether they need the same list still has to be checked.

@@ -2,8 +2,13 @@
 // asks them before it draws, to tell the game's fades and dims, and frame
 // interpolation asks which draws are fades. A probe shades at most six
 // vertices.
+//
+// Switch (read once at first use):
+//   VXN_FADE_SIGNATURES   further signatures of the dim's and the circle's
+//                         textures, hexadecimal, separated by commas
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "game/view.h"
 #include "game/view/wide.h"
@@ -25,6 +30,39 @@
 constexpr u32 circle_signatures[2] = {0xed7fc8ed, 0x0d7b4b9f};
 constexpr u32 format_i4 = 10, format_a4 = 11;
 constexpr u32 dim_fade_vertices = 24;
+
+// The signatures of VXN_FADE_SIGNATURES, taken beside the game's own. 0 and
+// values above 32 bits are skipped; a malformed entry ends the list.
+constexpr u32 extra_limit = 8;
+struct ExtraSignatures {
+    std::array<u32, extra_limit> at{};
+    u32 count = 0;
+    bool read = false;
+};
+ExtraSignatures g_extra;
+
+void read_extra_signatures() {
+    g_extra = {};
+    g_extra.read = true;
+    const char* text = std::getenv("VXN_FADE_SIGNATURES");
+    while (text && g_extra.count < extra_limit) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 16);
+        if (end == text || (*end != ',' && *end != '\0')) break;
+        if (value != 0 && value <= 0xFFFFFFFFull) g_extra.at[g_extra.count++] = static_cast<u32>(value);
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+}
+
+bool is_extra_signature(u32 signature) {
+    if (!g_extra.read) read_extra_signatures();
+    const auto last = g_extra.at.begin() + g_extra.count;
+    return std::find(g_extra.at.begin(), last, signature) != last;
+}
+
+bool is_dim_signature(u32 signature) {
+    return signature == dim_signature || is_extra_signature(signature);
+}
 
 // Vertex indices already taken in this probe: a stamp a 16-bit index, one
 // generation a probe.
@@ -59,7 +97,7 @@
         f24(r[pica_reg_viewport_half_h]) != half_height || r[pica_reg_vertex_count] > probe_max)
         return false;
     WideTexture t = embr_wide_texture0();
-    return is_dim(t) && t.signature() == dim_signature;
+    return is_dim(t) && is_dim_signature(t.signature());
 }
 
 }  // namespace
@@ -129,13 +167,15 @@
     if (!embr_view_active()) return 0;
     WideTexture t = embr_wide_texture0();
     if (!t.on) return 0;
-    if (is_dim(t)) return pica_regs.reg[pica_reg_vertex_count] == dim_fade_vertices && t.signature() == dim_signature;
+    if (is_dim(t)) return pica_regs.reg[pica_reg_vertex_count] == dim_fade_vertices && is_dim_signature(t.signature());
     if (t.width == 128 && t.height == 128 && t.format == format_a4)
-        return t.signature() == circle_signatures[0] || t.signature() == circle_signatures[1];
+        return t.signature() == circle_signatures[0] || t.signature() == circle_signatures[1] ||
+               is_extra_signature(t.signature());
     return 0;
 }
 
 void embr_wide_probes_reset_for_test() {
     g_stamps.at.fill(0);
     g_stamps.generation = 0;
+    g_extra.read = false;
 }
